In TransferMember, the rule for finding a member's customer account is buried in nested conditions that assign an account and may then reset it to zero. Make that rule readable on its own, because a wrong account puts the bill on someone else's card. Results must stay the same.

TransferMember reads the member's name, card number and rate, and then works out the customer account in the middle of the same lambda. The variable `account` starts at 0, is overwritten with the first MUSTERIID found, and is set back to 0 when a second row turns up. The rule itself is short: exactly one active MUSTERI row must carry the card number, otherwise there is no account. To see that, a reader has to follow a mutable variable through three nested `if` statements, and two separate comments each explain part of the rule.

I move the lookup into a function in the anonymous namespace, next to BillOpen, which takes the module and the card number and returns the account. Each case without an account can then leave early, and the value that was read becomes a constant. I considered flattening the conditions inside the lambda, but an early return there would leave the whole bill change, so the mutable variable would have to stay. I also considered counting the matches in SQL, but that changes the statement for no gain. The function stays private to this source file because callers of TransferMember only need its result.

Take a card number "1001" with one active row whose MUSTERIID is 42. The present code sets `account` to 42, finds no second row and keeps 42; the new function reads 42 and returns it. If a second active row with MUSTERIID 57 has the same card number, the present code sets 42 and then resets it to 0, while the new function returns 0 directly. An empty card number gives 0 without running the query in both versions.

The query still runs on `fdm.Connection()`, inside the same lambda and before the bill goes into edit, so an exception from it leaves the lambda at the same step as before. Tests should pin down four cases: no card number, no matching row, one matching row and two matching rows. A cancelled row beside an active one with the same number is also worth checking, since the IPTAL=0 condition must leave the active account in place.

@@ -34,6 +34,19 @@
 bool BillOpen(const TFDM &fdm)
 {
     return fdm.tAdisyon && fdm.tAdisyon->Active() && !fdm.tAdisyon->IsEmpty();
+}
+
+// The member's account: the one active MUSTERI row that carries the member's card number. The
+// member's key is no customer key. 0 when the member has no card number or no row carries it.
+int MemberAccount(const TFDM &fdm, const QString &card)
+{
+    if (card.isEmpty())
+        return 0;
+    auto c = Query(fdm.Connection(), QStringLiteral("SELECT MUSTERIID FROM MUSTERI WHERE IPTAL=0 AND KARTNO=?"), {card});
+    if (!c->next())
+        return 0;
+    const int account = c->value(0).toInt();
+    return c->next() ? 0 : account;   // two cards with one number: no account is the right one
 }
 
 }  // namespace
@@ -254,19 +267,7 @@
         const QString name = m->value(0).toString().trimmed();
         const QString card = m->value(1).toString().trimmed();
         const double rate = m->value(2).toDouble();
-        // The member's account: the one active card that carries the member's
-        // card number. The member's key is no customer key.
-        int account = 0;
-        // The account is 0 unless exactly one active MUSTERI row has the member's card number. A
-        // member without a card number gets no account.
-        if (!card.isEmpty()) {
-            auto c = Query(fdm.Connection(), QStringLiteral("SELECT MUSTERIID FROM MUSTERI WHERE IPTAL=0 AND KARTNO=?"), {card});
-            if (c->next()) {
-                account = c->value(0).toInt();
-                if (c->next())
-                    account = 0;   // two cards with one number: no account is the right one
-            }
-        }
+        const int account = MemberAccount(fdm, card);
         if (b.GetState() == TDDSet::dsBrowse && !b.Edit())
             throw AbortOperation();
         // The account first: its link sets the customer's own rate, which the member's replaces.
